When the contention stress test waits for the link's lock after a cancel, it gives up after a fixed ten seconds of refused tries. A slow run in which the battery thread keeps using the link can therefore be reported as a lock left held. The test then returns while that thread still counts into a tally that no longer exists. A lock should be called stuck only when the other thread's exchanges have stopped as well, and giving up must be memory-safe. The final lock check must not release a lock it failed to take. Cover the waiting rule with its own tests.

The stress test has one verdict that matters more than the others: after each cancel, is the link's lock still usable? `frees_within` gives that verdict by calling `try_lock` in a loop until it succeeds or until a deadline passes. The deadline is computed once, before the first try, and nothing that happens afterwards moves it.

That rule confuses two situations. In the first, the cancelled worker has ended with the lock held, and no try will ever succeed. In the second, the battery thread is simply using the link, as it is meant to: its comment says that it presses on the link all the time. `try_lock` does not queue for the lock, so it can lose to a busy thread any number of times in a row. With a fixed deadline, enough lost tries look exactly like a leaked lock.

What separates the two is progress. If a finished worker still owned the lock, the battery thread could not complete another exchange, apart from one that was already past the lock. `battery_done` is the count of its exchanges; it probably goes up once at the end of each query, which I will confirm in the body of `battery_watch`. So the limit should run from the last change of that count, not from the start of the wait.

An example shows the difference. Take a lock that refuses every try for 100 ms while the other thread keeps finishing exchanges, and a limit of 10 ms. The present loop returns false at the first refused try after 10 ms. With the new rule, each refused try finds a changed count and moves the deadline to 10 ms from that moment, so the loop goes on until the lock is free and returns true. In the stress test the limit is 10 s, but the logic is the same.

For a lock that really is stuck, the result does not change. If three exchanges finish and the count then stands still, the deadline moves for the last time at the third exchange, and the function returns false once the limit has passed after it. Detection can come a little later than today, but it still comes. The wait is bounded as well, because the battery thread makes only `battery_queries` queries and the count must then stop.

The order of the two readings inside the loop matters. If I read the count first and the clock second, the main thread could be descheduled between them, wake after the deadline and judge by an old count. Reading the clock first avoids this: anything the battery thread finishes during such a pause is in the count by the time it is compared. If the count has moved, the new deadline is based on a slightly early time, which does no harm.

I considered simply raising the ten seconds. That only makes the confusion rarer, and a real leak would then take longer to report. A blocking `lock()` would never lose a race in this way, but on a leaked lock it would hang the test instead of failing it. `std::recursive_mutex` has no timed variant of locking, and the type of the link's lock belongs to the library, so I leave it alone.

The second defect lies in what happens after a false verdict. The test detaches `battery` and returns through `FAIL()`, but the thread was given `&t`, the address of a local variable. The detach comment says that the thread waits on the lock for ever, and in that case the dead address is never used. If the verdict was wrong, or if the lock is freed later, the thread carries on and increments counters in a stack frame that is gone.

The better rule makes that case unlikely, but it does not make it impossible, since a thread can be stalled for longer than ten seconds. The counters should therefore live as long as whoever uses them. I make the tally a `std::shared_ptr` and pass the battery thread its own copy by value. Joining before the return is not an option, because with a lock that really leaked the join would never finish.

The worker does not need shared ownership. It is a `std::jthread` that is stopped and joined in the same round, before the lock is examined, so it always ends before the test body does. `t.get()` is enough for it, and `course_worker` keeps its signature. Only the thread that may be abandoned gets a share, and that makes the reason for the shared pointer easy to see.

The last lock check has a related fault. `EXPECT_TRUE(link->try_lock())` records a failure and continues, and `link->unlock()` then runs whether or not the lock was taken. Unlocking a mutex that the calling thread does not own is undefined behaviour, so the one time this check fails it could also spoil everything after it. I keep the result in a variable and unlock only on success. Changing it to `ASSERT_TRUE` would also prevent the bad unlock, but it would skip the checks on the written bytes, which are most useful in a failing run.

The waiting rule now has enough logic to deserve tests, and since `frees_within` is a template over the mutex type, it can be tested without real contention. A small stand-in refuses every try until a given time and completes one exchange per refusal while it has any left. Progress then happens inside `try_lock` itself, so the outcome does not depend on how threads are scheduled, even on a loaded machine.

Three cases pin the behaviour down. A lock that is busy for 100 ms under a 10 ms limit must be waited out and given back, which is the case the present loop gets wrong. A lock that is never freed, with three exchanges left, must be reported, with all three counted and at least the full limit elapsed. A free lock must succeed even with a limit of zero, because the first try comes before any check of the deadline. The limit becomes a `steady_clock::duration`, so that both `10s` and `10ms` convert to it implicitly.

The stress test keeps its load and its expectations: the number of battery queries, the least number of cancels, the random pauses and the checks on the tally all stand as they are, apart from reaching the counters through a pointer. The failure text for a held lock also stays, and it becomes more trustworthy, because it now appears only when the lock was refused and the battery count had stood still for the whole limit. The only new headers are `<limits>` and `<memory>`.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -70,7 +72,9 @@
 }
 
 // Like the battery watch, without its pause, so that it presses on the link all the time.
-void battery_watch(tally* t) {
+// It owns a share of the tally, since the test may have to leave it behind, still running, when
+// the link's lock is stuck.
+void battery_watch(std::shared_ptr<tally> t) {
     for (int i = 0; i < battery_queries; ++i) {
         arduino_message reply{};
         if (request_query(request_batt_query, &reply) != 0 || reply.arg1 != request_batt_query ||
@@ -81,11 +85,22 @@
     }
 }
 
+// Waits until the lock can be had once. A lock in steady use can refuse every try for a long time
+// without being stuck, so the limit counts from the last exchange that `done` shows: a lock left
+// held lets no more of them finish.
 template <typename Mutex>
-bool frees_within(Mutex* lock, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+bool frees_within(Mutex* lock, const std::atomic<int>& done,
+                  std::chrono::steady_clock::duration limit) {
+    int last_done = done;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (!lock->try_lock()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        // The clock first: exchanges done while this thread was off the processor then count.
+        const auto now = std::chrono::steady_clock::now();
+        const int now_done = done;
+        if (now_done != last_done) {
+            last_done = now_done;
+            deadline = now + limit;
+        } else if (now > deadline) {
             return false;
         }
         std::this_thread::yield();
@@ -123,27 +138,30 @@
     fake::reset();
     fake::set_peer(controller);
     auto* link = arduino_exchange().mutex();  // taken once to learn where the lock lives
-    tally t;
-    std::thread battery(battery_watch, &t);
+    const auto t = std::make_shared<tally>();
+    std::thread battery(battery_watch, t);
     std::mt19937 rng(5);
-    for (int round = 0; t.battery_done < battery_queries || round < least_cancels; ++round) {
-        std::jthread worker(course_worker, &t);
+    for (int round = 0; t->battery_done < battery_queries || round < least_cancels; ++round) {
+        std::jthread worker(course_worker, t.get());  // joined below, so it needs no share
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
         worker.request_stop();
         worker.join();
-        if (!frees_within(link, 10s)) {
-            battery.detach();  // it waits on the lock for ever
+        if (!frees_within(link, t->battery_done, 10s)) {
+            battery.detach();  // it may wait on the lock for ever; its share keeps the tally alive
             FAIL() << "the link's lock stayed held after cancel " << round;
         }
     }
     battery.join();
 
-    EXPECT_EQ(t.wrong_replies, 0);
-    EXPECT_GE(t.cancels, least_cancels);
-    EXPECT_GT(t.cancels_in_query, 0) << "no cancel came while the worker held the link";
-    EXPECT_GT(t.worker_queries, 0);
-    EXPECT_TRUE(link->try_lock());
-    link->unlock();
+    EXPECT_EQ(t->wrong_replies, 0);
+    EXPECT_GE(t->cancels, least_cancels);
+    EXPECT_GT(t->cancels_in_query, 0) << "no cancel came while the worker held the link";
+    EXPECT_GT(t->worker_queries, 0);
+    const bool link_free = link->try_lock();
+    EXPECT_TRUE(link_free);
+    if (link_free) {
+        link->unlock();
+    }
 
     const std::vector<std::uint8_t> tx = fake::tx_bytes();
     ASSERT_TRUE(whole_frames(tx));
@@ -154,4 +172,51 @@
     }
 }
 
+// Stands in for a lock that another thread uses: refuses every try until `free_at`, and on each
+// refusal finishes one of the exchanges which that thread has left.
+struct busy_lock {
+    std::atomic<int>* done;
+    int exchanges_left;
+    std::chrono::steady_clock::time_point free_at;
+    bool held = false;
+
+    bool try_lock() {
+        if (std::chrono::steady_clock::now() < free_at) {
+            if (exchanges_left > 0) {
+                --exchanges_left;
+                ++*done;
+            }
+            return false;
+        }
+        held = true;
+        return true;
+    }
+    void unlock() { held = false; }
+};
+
+TEST(frees_within_limit, a_lock_in_steady_use_is_waited_out) {
+    std::atomic<int> done{0};
+    busy_lock lock{&done, std::numeric_limits<int>::max(),
+                   std::chrono::steady_clock::now() + 100ms};
+    EXPECT_TRUE(frees_within(&lock, done, 10ms));
+    EXPECT_FALSE(lock.held);
+}
+
+TEST(frees_within_limit, a_lock_still_held_after_the_last_exchange_is_reported) {
+    std::atomic<int> done{0};
+    busy_lock lock{&done, 3, std::chrono::steady_clock::time_point::max()};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(frees_within(&lock, done, 10ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 10ms) << "gave up too early";
+    EXPECT_EQ(done, 3);
+}
+
+TEST(frees_within_limit, a_free_lock_needs_no_time) {
+    std::atomic<int> done{0};
+    busy_lock lock{&done, 3, std::chrono::steady_clock::time_point::min()};
+    EXPECT_TRUE(frees_within(&lock, done, 0ms));
+    EXPECT_FALSE(lock.held);
+    EXPECT_EQ(done, 0);
+}
+
 }  // namespace
